Saving the spam options rewrites every option line in the INI file, including those whose value has not changed. A number typed by hand as "$64" becomes "100", and a switch typed as "5" becomes the standard on value, although the program reads both forms correctly. People who edit this file themselves lose their notation whenever the options are saved.

When the stored text of a numeric or on/off option already reads as the value being saved, its line should stay as it stands. Missing, unreadable or different values must still be written. The unknown-domain count may be written as today.

saveSpamOptions builds an IniFile from the bytes on disk, passes it to writeSpamOptions and so keeps sections and keys that this code does not write. The care taken with foreign lines does not extend to its own. writeSpamOptions calls writeBool, writeInteger or writeString for each of the fourteen keys without looking at what the key already holds, so each of those lines is set again on every save.

That matters because the INI reader accepts more than one spelling for the same value. Any integer but 0 counts as true for a switch, and an integer may be hexadecimal after "$" or "0x". Somebody who edits the file can legitimately use those forms, and they load as intended. The next save then replaces them with the writer's own form, even when the user changed a different option or none at all. Nothing is misread, but the file stops looking the way its owner left it.

The natural place for the decision is writeSpamOptions, since it knows the section, key and value of each field. I considered comparing the whole SpamOptions in saveSpamOptions and skipping the write when nothing differs. That would help only when no option changed, because one changed switch would still normalize all the other lines. Deciding per key keeps each untouched line, whatever happens to its neighbours. I also considered changing writeBool and writeInteger in IniFile, but those are general writers, and other code probably expects them to write what they are told.

The comparison needs to know whether a key is present and numeric, not just what value it yields. If I read with the field's default as the fallback, a missing key would look equal to an option at its default and would never be written. Instead I pass a fallback that is guaranteed to differ from the value being saved: the opposite value for a switch, and 0, or 1 when the value is itself 0, for a number. A missing key, or text that is not a number, then comes back as something different and is written. Using readBool and readInteger for this also means that "already equal" is judged by the INI class's own reading rules, so I do not need a second parser.

Take a file with Num=$64 under [Smaller] and an option smallerNum of 100. Under the present code writeInteger runs regardless, and the line ends up holding 100 in decimal. With the check, readInteger gets 0 as its fallback, returns 100 from the stored text, finds it equal and leaves $64 alone. If the user sets smallerNum to 200, the values differ and 200 is written as it is today.

For a switch, take Question=5 under [Known] with the option Question set to true. Today the 5 is overwritten by writeBool. With the check, readBool returns true for 5, so the line stays. If the key is missing instead, the fallback is false, which differs from true, and the key is written. The same holds with the values swapped: an option of false reads a missing key as true and writes it too, so a new file still receives all fourteen keys.

Invalid and out-of-range values need to keep being repaired. Num=x under [Larger] is not a number, so the fallback comes back and the option's value is written over it. If Cutoffs holds 9 while learningLevel is 3, the stored integer 9 differs from 3 and is replaced. The comparison uses the raw stored number, so a level corrected in memory still reaches the file.

The unknown-domain count is different, because unknownNum is text and has no numeric spelling to preserve. Treating it as a number would be wrong, so it keeps its unconditional writeString call. Callers need no change, because the signatures of writeSpamOptions and saveSpamOptions stay the same. The rules code loads the options and saves them through an error runner, and it benefits without knowing about this. The comments that describe which keys change on a save do have to say that a matching number or switch is left alone.

A test should save matching options over a file containing $64 and 5 and check that both spellings are still there, then change one of the two options and check that its line alone takes the new value. It should also cover a missing key whose option equals the default, once for true and once for false, and a number option of 0, since those are the cases where a careless fallback would skip a needed write. Loading the file after each save must give back the saved options.

@@ -3,13 +3,31 @@
  * [Learning]) and back, and loads or saves them by file path. readSpamOptions and writeSpamOptions
  * use the same section and key pairs, so a value written comes back to the same field.
  * loadSpamOptions and saveSpamOptions wrap them with a file read. saveSpamOptions starts from the
- * file's current contents, so lines it does not own survive the rewrite.
+ * file's current contents, so lines it does not own survive the rewrite, and so does a switch or
+ * number line that already reads as the option's value.
  */
 #include "config/spam_options.h"
 
 #include "platform/files.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes a switch unless its line already reads as the same value, so a form typed by hand, such as
+// "5" for on, stays. The fallback is the opposite value: a missing key, or a value that is not a
+// number, then differs and is written.
+void updateBool(IniFile& ini, std::string_view section, std::string_view key, bool value) {
+    if (ini.readBool(section, key, !value) != value) ini.writeBool(section, key, value);
+}
+
+// The same for a number, which may be typed as "$64" for 100.
+void updateInteger(IniFile& ini, std::string_view section, std::string_view key, int value) {
+    const int otherValue = value == 0 ? 1 : 0;
+    if (ini.readInteger(section, key, otherValue) != value) ini.writeInteger(section, key, value);
+}
+
+}  // namespace
 
 SpamOptions readSpamOptions(const IniFile& ini) {
     // A default-constructed SpamOptions supplies each fallback, so the fallbacks always match the
@@ -39,22 +57,23 @@
 }
 
 // Each field is written under the same section and key that readSpamOptions reads it from; the
-// learning level goes under the key Cutoffs.
+// learning level goes under the key Cutoffs. A switch or number that the file already holds, in
+// whatever form, is left as it stands; the unknown-domain count is text and is always written.
 void writeSpamOptions(IniFile& ini, const SpamOptions& options) {
-    ini.writeBool("Smaller", "QSmaller", options.QSmaller);
-    ini.writeInteger("Smaller", "Num", options.smallerNum);
-    ini.writeBool("Smaller", "Check", options.smallerCheck);
-    ini.writeBool("Larger", "QLarger", options.QLarger);
-    ini.writeInteger("Larger", "Num", options.largerNum);
-    ini.writeBool("Larger", "Check", options.largerCheck);
-    ini.writeBool("Known", "QMonitor", options.QMonitor);
-    ini.writeBool("Known", "Valid", options.Valid);
-    ini.writeBool("Known", "Question", options.Question);
+    updateBool(ini, "Smaller", "QSmaller", options.QSmaller);
+    updateInteger(ini, "Smaller", "Num", options.smallerNum);
+    updateBool(ini, "Smaller", "Check", options.smallerCheck);
+    updateBool(ini, "Larger", "QLarger", options.QLarger);
+    updateInteger(ini, "Larger", "Num", options.largerNum);
+    updateBool(ini, "Larger", "Check", options.largerCheck);
+    updateBool(ini, "Known", "QMonitor", options.QMonitor);
+    updateBool(ini, "Known", "Valid", options.Valid);
+    updateBool(ini, "Known", "Question", options.Question);
     ini.writeString("Known", "Num", options.unknownNum);
-    ini.writeBool("Learning", "Enabled", options.learning);
-    ini.writeBool("Learning", "LearnFromKept", options.learnFromKept);
-    ini.writeBool("Learning", "DeleteLearnedSpam", options.deleteLearnedSpam);
-    ini.writeInteger("Learning", "Cutoffs", options.learningLevel);
+    updateBool(ini, "Learning", "Enabled", options.learning);
+    updateBool(ini, "Learning", "LearnFromKept", options.learnFromKept);
+    updateBool(ini, "Learning", "DeleteLearnedSpam", options.deleteLearnedSpam);
+    updateInteger(ini, "Learning", "Cutoffs", options.learningLevel);
 }
 
 SpamOptions loadSpamOptions(const std::string& iniPath) {
@@ -66,8 +85,9 @@
 
 void saveSpamOptions(const std::string& iniPath, const SpamOptions& options) {
     const auto bytes = readFileBytes(iniPath);
-    // Starting from the existing file keeps the sections and keys this code does not write; only
-    // the fourteen keys written below change.
+    // Starting from the existing file keeps the sections and keys this code does not write. At most
+    // the fourteen keys written below change, a switch or number among them only when its stored
+    // value is missing, not a number or different.
     IniFile ini = bytes ? IniFile(*bytes) : IniFile();
     writeSpamOptions(ini, options);
     // The file is replaced whole in one step rather than edited in place.
